When a unit fails, the clean-up can itself stop half way. An exception from an OnError handler, from discarding the output or from ending the tokeniser skips the steps after it, so the next unit can start on leftovers, and a failed replay can be counted twice.

ConvertUnit should attempt the whole clean-up, count the unit once and report clean-up trouble through ReportError, while failures in ending the unit stay silent. A chain passed in should lose its buffered tokens. If a new chain cannot be prepared, the previous one stays usable. FinishRun should also end both tokeniser and pipeline. A handler's exception raised while a failure is reported should still reach the caller, after the clean-up.

ConvertUnit exists so that one bad unit does not spoil a run: it catches std::exception, reports the text, and DropFailedUnit puts the converter back in order. The weak point is that this recovery is a plain sequence of calls, and nearly all of them can raise. The one call with its own protection is EndUnit inside DropFailedUnit. Everything else relies on the steps before it having gone well, which is a poor assumption right after a failure.

The first hole is in the catch block of ConvertUnit. ReportError runs the owner's OnError handler there, before any cleaning. If that handler raises, DropFailedUnit is never reached: the reader keeps the failed source, the writer keeps its partial text, FailedCount does not move and the chain is not renewed. An owner that catches the exception and carries on then works with a converter that still holds the failed unit's state.

The second hole is inside DropFailedUnit. Reader->Clear and Writer->Discard stand unprotected before EndUnit and RenewPipeline. Discarding output is probably where a real writer touches the file system, so it is a believable place for an error. If it raises, the unit is never ended, the chain is never replaced, and the exception leaves ConvertUnit, although ConvertUnit is meant to report failures and not raise them.

The replay path makes this worse. DropFailedUnit is called for a failed replay from within the try block of ConvertUnit. Take FailedCount at 0, a replayed unit whose Converted is false, and a Discard that raises "cannot remove output". Today the first DropFailedUnit sets FailedCount to 1 and raises, the catch block reports "Could not convert the unit: cannot remove output", and the second DropFailedUnit sets FailedCount to 2. If Discard raises again, that exception escapes as well.

With the new flow the same unit gives FailedCount 1. The remaining steps run, the chain is renewed if it is ours, and ReportError gets "Could not clean up after the unit: cannot remove output" once. ConvertUnit then returns false. To get there, a failed replay no longer cleans up inside the try block; it falls through to the same single call that follows a caught exception.

EndUnit has a smaller version of the same fault. It calls Tokeniser->AfterUnit and then Pipeline->AfterUnit, so an error in the first keeps the second from happening. DropFailedUnit catches that error, but the pipeline has still not heard that the unit ended. For a chain built here this hardly matters, since the chain is replaced. For a chain passed in, as the memory converter allows, nothing repairs it later.

That kept chain also misses something the normal path gives it. FinishFile calls Pipeline->ResetBuffer, while the failure path never does, so a unit that breaks off in the middle can leave buffered tokens behind. I therefore call ResetBuffer in the failure path too, before EndUnit, which is the order a successful unit uses. I do it for either kind of chain, because a chain built here can now also stay in place when its replacement cannot be prepared.

For the mechanism I want one small local helper that runs a step, holds back a std::exception and remembers the first one. Writing a separate try block around every call would work, but DropFailedUnit would become mostly scaffolding, and each block would have to decide again which error wins. A scope guard with a destructor fits badly, because some callers need to raise the error afterwards and a destructor should not do that. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The helper stores a std::exception_ptr next to the message text. EndUnit and FinishRun need the exception object so that its type survives when it is raised again, while DropFailedUnit needs only the text. It catches only std::exception, the same family that ConvertUnit catches today. Anything outside that family still passes straight through, and I do not want to change that policy here.

Not every clean-up error deserves a message. An error from ending the unit is swallowed today, and it is often the very failure that has just been reported, now raised a second time. I keep that silence and put ResetBuffer in the same group, because it too may be the call that failed in FinishFile. Errors from the reader, the writer and the renewal are different: today they escape as exceptions, so turning them into a report loses nothing. That report comes last, when a handler that raises can no longer interrupt any cleaning.

RenewPipeline needs care because its errors are now reported and the run goes on. At present the old chain is destroyed as the new one is assigned, so an error in SetSettings, UpdateEnabledAll or BeforeRun leaves a half-prepared chain installed. I keep the previous chain until the new one is ready and, on failure, put it back and point the writer at it again. The writer holds a raw pointer, so forgetting that step would leave it dangling. The previous chain has already been emptied and told that the unit ended, which is the same footing on which a chain passed in continues. The cost is that two chains exist side by side for a moment longer.

A handler that raises on purpose, perhaps to stop a run, must keep working. I hold its exception while DropFailedUnit runs and raise it afterwards, so the caller still receives it. The one exception to this is when the clean-up also fails and the handler raises again on that second report: then the later exception is the one that escapes, with the cleaning already done.

FinishRun shows the same pattern at the end of a run. A status handler that raises, or a failing Tokeniser->AfterRun, prevents Pipeline->AfterRun. Running the steps under the helper and raising the first failure at the end keeps the order and the message text, and the caller still learns of the error. Whether the pipeline's own AfterUnit and AfterRun carry on past a failing stage is a separate matter that still has to be checked.

Tests should pin down a few cases. With a writer whose Discard raises, ConvertUnit should return false, FailedCount should rise by exactly 1 for both a formatted and a replayed unit, and the next good unit should convert. With an OnError handler that raises, its exception should arrive with the reader already cleared. With a chain passed in that records its calls, a unit failing in WriteAll should show ResetBuffer followed by AfterUnit. A successful unit should still close its output before AfterUnit is called.

@@ -4,10 +4,15 @@
  * and get the file name through getters that call OriginalFileName when it is needed. A subclass
  * calls Build, then the owner calls SetSettings, StartRun, ConvertUnit once per unit, and
  * FinishRun. ConvertUnit either formats the text or replays a unit formatted ahead. Any failure
- * goes through DropFailedUnit, which clears reader and writer and, for a chain built here, swaps
- * in a new one set up as the old one was.
+ * goes through DropFailedUnit, which clears reader, writer and chain and, for a chain built here,
+ * swaps in a new one set up as the old one was. Clean-up steps run under TGuardedSteps, so that
+ * one that fails does not keep the later ones from running.
  */
 #include "convert/Converter.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/ClassName.h"
@@ -15,6 +20,39 @@
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Runs steps that must all be attempted: a step that fails does not keep the ones after it from
+// running. The first failure is kept for the caller to report or to raise again.
+class TGuardedSteps {
+  public:
+    // Holds back std::exception only, the family ConvertUnit catches; anything else passes.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_) return;
+            first_ = std::current_exception();
+            firstText_ = e.what();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+    const std::string& FirstText() const { return firstText_; }
+
+    // Raises the first failure again, with its own type; does nothing when every step went well.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string firstText_;
+};
+
+}  // namespace
 
 // The writer, which holds the pipeline by raw pointer, is released before the pipeline.
 TConverter::~TConverter() {
@@ -50,7 +88,8 @@
     QM_ASSERT(Writer, "No writer");
     Tokeniser = std::make_unique<TTokeniser>();
     LogSink = std::make_unique<TLog>();
-    // Only a chain built here is replaced after a failed unit; a chain passed in is kept as it is.
+    // Only a chain built here is replaced after a failed unit; a chain passed in is emptied, told
+    // that the unit has ended, and kept.
     ownsChain_ = !pipeline;
     Pipeline = pipeline ? std::move(pipeline) : std::make_unique<TTokenProcessPipeline>();
     Tokeniser->SetFileNameGetter([this] { return OriginalFileName(); });
@@ -77,14 +116,24 @@
 // remember is only cleared as a unit ends normally; the next unit gets a chain as new.
 void TConverter::RenewPipeline() {
     if (!ownsChain_) return;  // a chain given to the converter is its owner's to manage
-    Pipeline = std::make_unique<TTokenProcessPipeline>();
-    WirePipeline();
-    if (!Settings) return;
-    // The new chain has missed the settings, the enabling and the BeforeRun that StartRun gave the
-    // old one, so all three are repeated here.
-    Pipeline->SetSettings(Settings);
-    Pipeline->UpdateEnabledAll();
-    Pipeline->BeforeRun();
+    // The previous chain is kept until the new one is ready to take its place.
+    std::unique_ptr<TPipeline> previous = std::move(Pipeline);
+    try {
+        Pipeline = std::make_unique<TTokenProcessPipeline>();
+        WirePipeline();
+        if (!Settings) return;
+        // The new chain has missed the settings, the enabling and the BeforeRun that StartRun gave
+        // the old one, so all three are repeated here.
+        Pipeline->SetSettings(Settings);
+        Pipeline->UpdateEnabledAll();
+        Pipeline->BeforeRun();
+    } catch (...) {
+        // A chain set up half way is worse than the previous one, which is still wired and has its
+        // settings; only the writer may have been pointed away from it.
+        Pipeline = std::move(previous);
+        Writer->SetPipeline(Pipeline.get());
+        throw;
+    }
 }
 
 // Hands the same pointer to the pipeline, the tokeniser and the log sink; the caller keeps the
@@ -135,8 +184,11 @@
 
 void TConverter::EndUnit() {
     QM_ASSERT(Tokeniser && Pipeline, "Converter not built");
-    Tokeniser->AfterUnit();
-    Pipeline->AfterUnit();
+    // The pipeline hears that the unit has ended even when the tokeniser fails to end it.
+    TGuardedSteps ending;
+    ending.Run([this] { Tokeniser->AfterUnit(); });
+    ending.Run([this] { Pipeline->AfterUnit(); });
+    ending.RaiseFirst();
 }
 
 void TConverter::FinishFile() {
@@ -147,6 +199,8 @@
 
 bool TConverter::ConvertUnit() {
     QM_ASSERT(Settings, "Converter has no settings");
+    // Holds what an error handler raises until the failed unit is cleaned up.
+    TGuardedSteps report;
     try {
         Writer->ClearText();
         // A limit below one token is no limit anyone means: the default stands.
@@ -154,36 +208,46 @@
         // For example, a MaxTokens of 0 or -5 gives kMaxTokens.
         Writer->MaxTokens = limit > 0 ? limit : TCodeWriter::kMaxTokens;
         StartUnit();
+        bool finished = true;
         if (const auto ahead = TakeFormattedAhead()) {
             // A replayed unit that failed is counted and cleaned up just as a thrown failure would
-            // be.
-            if (!Replay(*ahead)) return DropFailedUnit();
+            // be: below, outside this try block, so that it is done once.
+            finished = Replay(*ahead);
         } else {
             Writer->WriteAll();
         }
-        // Output is closed before the stages hear that the unit has ended.
-        FinishFile();
-        EndUnit();
-        return true;
+        if (finished) {
+            // Output is closed before the stages hear that the unit has ended.
+            FinishFile();
+            EndUnit();
+            return true;
+        }
     } catch (const std::exception& e) {
-        ReportError("Could not convert the unit: " + std::string(e.what()));
-    }
-    // Reached only after an exception.
-    return DropFailedUnit();
-}
-
-// Drops what the failed unit left behind, so the next one starts clean.
+        report.Run([&] { ReportError("Could not convert the unit: " + std::string(e.what())); });
+    }
+    // Reached only after an exception or a replayed failure.
+    DropFailedUnit();
+    // An exception from the error handler is the owner's, and still goes to the caller.
+    report.RaiseFirst();
+    return false;
+}
+
+// Drops what the failed unit left behind, so the next one starts clean. Every step is attempted,
+// whatever became of the ones before it.
 bool TConverter::DropFailedUnit() {
     ++FailedCount;
-    Reader->Clear();
-    Writer->Discard();
-    try {
-        // A failure while ending the unit is swallowed, so the chain is still renewed and the
-        // caller still gets false.
-        EndUnit();
-    } catch (const std::exception&) {
-    }
-    RenewPipeline();
+    TGuardedSteps cleanUp;
+    cleanUp.Run([this] { Reader->Clear(); });
+    cleanUp.Run([this] { Writer->Discard(); });
+    // The chain is emptied before it is ended, as after a good unit. A failure in either is
+    // swallowed: it is often the one that made the unit fail, raised a second time.
+    TGuardedSteps ending;
+    ending.Run([this] { Pipeline->ResetBuffer(); });
+    ending.Run([this] { EndUnit(); });
+    cleanUp.Run([this] { RenewPipeline(); });
+    // Reported last, when a handler that raises can no longer interrupt the clean-up.
+    if (cleanUp.Failed())
+        ReportError("Could not clean up after the unit: " + cleanUp.FirstText());
     return false;
 }
 
@@ -227,11 +291,15 @@
     // gives "Aborted after 3 files".
     std::string text = (Aborted ? "Aborted after " : "Finished processing ") +
                        std::to_string(ConvertedCount) + (ConvertedCount == 1 ? " file" : " files");
-    SendStatusMessage(text);
-    Tokeniser->AfterRun();
-    Pipeline->AfterRun();
+    // Tokeniser and pipeline both hear that the run has ended, whatever fails before; the first
+    // failure is raised once all is done.
+    TGuardedSteps ending;
+    ending.Run([&] { SendStatusMessage(text); });
+    ending.Run([this] { Tokeniser->AfterRun(); });
+    ending.Run([this] { Pipeline->AfterRun(); });
     LogSink->EmptyLine();
     LogSink->LogHeader(text);
+    ending.RaiseFirst();
 }
 
 }  // namespace qm
